The panel tests check what the member is told about a Start, but seldom what the service received. The outcome cases accept "Start was not sent" and an unconfirmed result without counting the Starts, so a silent resend would pass. The expiry case stops at the renamed button and does not use it, and taking the consent back or reopening a cancelled review is untested. Please cover these paths, the refused selection and the automatic review, down to the requests that arrive. A wrong or repeated Start trades on a real account.

The outcome test is driven by rows with three columns: a situation, a dialog title and a message. The last two describe the panel's side. The "changed" row expects the dialog "Start was not sent", yet the row says nothing about whether a Start reached the service. The claim shown to the member is compared with a string and not with the requests that the fake service recorded.

The "unknown" row has the same gap in the other direction. Its dialog title is "Start result not confirmed", which means one Start went out and its result is open. If the panel sent a second Start after that, the title and the message could still match and the row would still pass. For an action that opens trading, the count matters more than the wording.

The control panel's own contract says that nothing is retried, so the expected counts follow directly: 1 for "unknown", 0 for "changed" and 1 for "sent". I add them as an int column named `starts`. A column suits this better than a branch on the situation inside the test body, because each row then states its complete expectation and a new row has to decide on a number as well.

The next question is where to compare. In the branch with a dialog, the test presses Escape, waits until `panelDialog()` returns null and then returns. I put the comparison after that wait, but first I let the panel settle and press the refresh button. A refresh is what a member naturally does after an unclear result, and it is also the likeliest moment for an accidental resend. One comparison after the refresh covers both the confirm step and everything that follows it.

For the row without a dialog, the comparison belongs at the very end, after the engine has confirmed and the message has gone. Checking earlier would leave out the second in which the last status read runs. The count is a total since the requests were cleared, so a value of 1 there means that one Start was sent during the whole test.

Take the "unknown" row as an example. Suppose the panel sent the Start twice. Under the present lines the dialog title is still "Start result not confirmed", Escape closes it and the row passes. Under the new lines `_service->posts("start")` gives 2, the row expects 1 and the comparison fails. For "changed", a Start that slipped out gives 1 against an expected 0.

`posts` counts one named action on one path. For flows that should send no change at all, that is too narrow, because an unexpected pause or a selection on another path would not be counted. I therefore add a small helper, `writes`, which goes through `_fake.requests()` and counts every request whose method is not GET. It lives beside `armed`, because it is also a question that several tests ask. I do not use it in the outcome rows, since the point there is the number of Starts.

The automatic review test cancels the review and then checks that a refresh does not bring it back. Opening a review without being asked is only acceptable if it stays a read, so `writes()` has to be 0 at the end. The refused selection gets the same check, plus one that no selection review was built. At present, that test looks at `selecting()` and at the message, and neither would reveal a request that was sent before the refusal.

The expiry test ends when the confirm button reads "Refresh Start review" and no Start has been posted. It does not press that button. The expired text tells the member to refresh the review, so a button that did nothing, or one that kept the old consent, would leave the member stuck or, worse, would let an old consent carry over. I write a separate test for this, because the existing one already follows a complete review and reads well as it is.

The new test also pins the boundary. After 119,000 ms of the 120 seconds, `secondsLeft()` has to be 1, the review must not be expired and the consent must still stand. One more second expires it. If the panel expired a review one second too early, the existing checks at 119 seconds left and at the end would both pass, whereas the new check at one second left fails. Pressing the button then has to cause at least one further status read and give an open review with 120 seconds and without consent.

I compare the status reads with "greater than" and not with an exact number. How many reads a review needs is a matter for the control API, and I do not want this test to fix it. What counts for the member is that the account was looked at again. The time is safe too, because the manual clock only moves when the test advances it, so the label still says 120 however long the replies take in real time.

Consent needs two cases of its own. In the first, the member ticks the box and then unticks it. The confirm button has to be locked before the tick, open after it and locked again afterwards. In the second, the member ticks the box, lets two seconds pass, cancels and opens the review again. The label then has to start at 120 and not at 118, and the box has to be unticked. I keep the pause at two seconds so that the evidence behind the review button is still recent. A much longer one could probably disable that button for reasons unrelated to consent.

One detail of the widgets matters in these cases. The panel probably rebuilds its body when its state changes, so a pointer taken before a click may refer to a widget that is about to be deleted. I look up each button anew and call `settle()` after every click on the box, which gives the event loop time to remove the old widgets before the next lookup.

The panel itself does not change, and neither do the existing comparisons; the rows keep their situations, titles and messages and gain a number. The expectations about the renewed review and the locked button come from the expired text and from the panel's documented consent step, so I still have to confirm them by running the suite. If one of them fails, I would treat that first as a question about the panel and would not relax the check.

@@ -166,6 +166,18 @@
     {
         const std::vector<qint64> running = intervals();
         return std::find(running.begin(), running.end(), interval) != running.end();
+    }
+
+    // Counts the requests that could have changed something on the service: all that are not plain
+    // reads, whatever their path. posts on _service knows one action on one path only, so a test
+    // of a flow that must send no change at all asks here.
+    int writes() const
+    {
+        int found = 0;
+        for (const velk::testing::RecordedRequest& request : _fake.requests()) {
+            found += request.method != "GET";
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -246,6 +258,8 @@
         QVERIFY(!_panel->startReviewOpen());
         press(panelKeys::refresh);
         QVERIFY(!_panel->startReviewOpen());
+        // A review that opens unasked may read the account but must not change it.
+        QCOMPARE(writes(), 0);
     }
 
     // Asks for the automatic review while a position is open. The panel must stay quiet, without a
@@ -324,6 +338,75 @@
         QCOMPARE(_service->posts("start"), 0);
     }
 
+    // The last second still belongs to the review, with the consent in force. Once it has expired,
+    // the confirm button reads the account again and opens a review with its full time, for which
+    // the member has to consent anew.
+    void expiredReviewStartsOverOnRequest()
+    {
+        open(false);
+        press(panelKeys::reviewStart);
+        tickConsent();
+        _device->advance(119'000);
+        settle();
+        QCOMPARE(_panel->secondsLeft(), 1);
+        QVERIFY(!_panel->expired());
+        QVERIFY(_panel->consent());
+        QCOMPARE(find<QPushButton>(panelKeys::confirm)->text(), QStringLiteral("Enable on 5001"));
+        _device->advance(1'000);
+        settle();
+        QVERIFY(_panel->expired());
+
+        // How many reads a review takes is not fixed here, only that the account was read again.
+        const int reads = _service->statusReads();
+        press(panelKeys::confirm);
+        QVERIFY(_service->statusReads() > reads);
+        QVERIFY(_panel->startReviewOpen());
+        QVERIFY(!_panel->expired());
+        QVERIFY(!_panel->consent());
+        QVERIFY(text(panelKeys::validity).startsWith(QStringLiteral("Review valid for 120 seconds.")));
+        QCOMPARE(find<QPushButton>(panelKeys::confirm)->text(), QStringLiteral("Enable on 5001"));
+        QCOMPARE(writes(), 0);
+    }
+
+    // The confirm button follows the box in both directions. settle comes before each look at the
+    // button, so that a widget replaced by the click is gone by then.
+    void withdrawnConsentLocksConfirm()
+    {
+        open(false);
+        press(panelKeys::reviewStart);
+        QVERIFY(!_panel->consent());
+        QVERIFY(!find(panelKeys::confirm)->isEnabled());
+        tickConsent();
+        settle();
+        QVERIFY(find(panelKeys::confirm)->isEnabled());
+        find<QCheckBox>(panelKeys::consent)->click();
+        settle();
+        QVERIFY(!_panel->consent());
+        QVERIFY(!find(panelKeys::confirm)->isEnabled());
+        QVERIFY(_panel->startReviewOpen());
+        QCOMPARE(writes(), 0);
+    }
+
+    // Neither the consent nor the time already used may pass from a cancelled review to the next.
+    // Two seconds are enough to tell the two countdowns apart and keep the evidence recent.
+    void reopenedReviewAsksForConsentAgain()
+    {
+        open(false);
+        press(panelKeys::reviewStart);
+        tickConsent();
+        _device->advance(2'000);
+        settle();
+        QVERIFY(text(panelKeys::validity).startsWith(QStringLiteral("Review valid for 118 seconds.")));
+        press(panelKeys::cancel);
+        QVERIFY(!_panel->startReviewOpen());
+        press(panelKeys::reviewStart);
+        QVERIFY(_panel->startReviewOpen());
+        QVERIFY(!_panel->consent());
+        QVERIFY(!find<QCheckBox>(panelKeys::consent)->isChecked());
+        QVERIFY(text(panelKeys::validity).startsWith(QStringLiteral("Review valid for 120 seconds.")));
+        QCOMPARE(writes(), 0);
+    }
+
     // An empty dialog column means that no dialog is expected, and startOutcomes uses it to choose
     // between its two endings.
     void startOutcomes_data()
@@ -331,12 +414,15 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("message");
+        // The Starts the service has received by the end of the row. An unconfirmed one counts as
+        // well, and it must stay the only one.
+        QTest::addColumn<int>("starts");
         QTest::newRow("unknown") << QStringLiteral("500") << QStringLiteral("Start result not confirmed")
-                                 << velk::app::tessaryStartUnknown;
+                                 << velk::app::tessaryStartUnknown << 1;
         QTest::newRow("changed") << QStringLiteral("balance") << QStringLiteral("Start was not sent")
-                                 << velk::app::tessaryStartReviewChanged;
+                                 << velk::app::tessaryStartReviewChanged << 0;
         QTest::newRow("sent") << QStringLiteral("sent") << QString()
-                              << QStringLiteral("Start sent · waiting for exact engine confirmation.");
+                              << QStringLiteral("Start sent · waiting for exact engine confirmation.") << 1;
     }
 
     void startOutcomes()
@@ -344,6 +430,7 @@
         QFETCH(QString, situation);
         QFETCH(QString, dialog);
         QFETCH(QString, message);
+        QFETCH(int, starts);
         open(false);
         press(panelKeys::reviewStart);
         tickConsent();
@@ -374,6 +461,11 @@
             QCOMPARE(panelDialog()->windowTitle(), dialog);
             QTest::keyClick(panelDialog(), Qt::Key_Escape);
             QTRY_VERIFY(!panelDialog());
+            settle();
+            // The refresh is what a member does after such a result. It may read again but must
+            // not send the Start again, so the count is taken after it.
+            press(panelKeys::refresh);
+            QCOMPARE(_service->posts("start"), starts);
             // The rows with a dialog end here; what follows is about the message after a Start
             // that was sent.
             return;
@@ -385,6 +477,8 @@
         _service->shape = [](TessaryEvidence& evidence) { evidence.withEntriesEnabled(); };
         _device->advance(1'000);
         QTRY_VERIFY_WITH_TIMEOUT(!_panel->message(), 10'000);
+        // The reads while waiting for the engine have not sent the Start again.
+        QCOMPARE(_service->posts("start"), starts);
     }
 
     // Passing in the very snapshot the panel reported must neither close the review nor cause a
@@ -420,6 +514,9 @@
         open(false);
         press(panelKeys::select);
         QVERIFY(!_panel->selecting());
+        // Refused before any review was shown and before anything was sent.
+        QVERIFY(!find(panelKeys::selectionReview));
+        QCOMPARE(writes(), 0);
         QCOMPARE(_panel->message().value_or(QString()),
                  QStringLiteral("This account has open positions or pending orders. Finish managing them before "
                                 "switching Bots."));
